Several page-text tests accept results that are wrong. The page-flag cases always give the even and odd flags the same value. The cut after position 1000 and the range length are tried only with a one-character page number, and ranges that start or end at a field code are not tried at all. The song-title test would pass with two empty strings. A header is never dragged without changing edge, and one comment there gives a wrong distance. The usual page texts could hold a duplicate unnoticed. The tests should catch these mistakes, so that regressions in page texts show up.

The fault here lies in the tests, not in the program. Several checks compare values that come out the same whether the rule under test holds or not, so they pass for a correct page text and for a broken one. I go through them and, for each, look for an input where the right rule and a plausible wrong rule give different answers.

The page flags are the clearest case. The three present cases are {1, 0, 0}, {0, 1, 1} and {1, 1, 1}, so bEven and bOdd are equal in each of them. Suppose PageShows treated either flag as "all pages after the first". The three results would still be "1000", "0111" and "1111", and the test would pass although the two flags no longer differ.

With the flags given one at a time, that fault shows. The faulty rule gives "0111" for the even flag alone and "0111" for the odd flag alone. The new checks require the two strings to differ at page indexes 1, 2 and 3, so they fail at once. They also require '0' at index 0 for both strings, and for the even flag a different answer at indexes 1 and 2 and the same answer at 1 and 3. Because the odd string must be the opposite at each of these pages, it alternates too.

I deliberately do not write "0101" for the even flag. That would fix whether evenness is taken from the page index or from the printed page number, and this still has to be checked in PageShows before a test states it. The alternation and the absence of overlap follow from the flags' meaning under either reading, so those are what I assert. I also add the case with no flag set, which must show nothing, and I check that the first-page flag adds page 0 without changing the other pages.

The flag loop builds four pages and asks PageShows about each one. I need the same string for single flags and again for the usual page texts, so it moves into the fixture as ShownPages. One form takes an engraving and the other takes the three flags. Copying the loop into each place would work, but the copies could drift apart, and the string form makes the expected pages easy to read.

The cut at position 1000 has a similar weakness. The present text "<page>" plus 1005 times 'x' on page 0 must expand to "1" plus 1000 times 'x'. That is 1001 positions, but it is also 1001 characters, because the page number has a single digit. Code that cut the expanded text after 1001 characters would pass as well, although the limit is meant in positions and a field code counts as one position.

On page index 9 the number is "10", which is two characters in one position. The right result is "10" followed by 1000 times 'x', or 1002 characters. A cut by characters would give "10" followed by only 999 times 'x' and fail. The same text serves GetExpandedLength. Positions 0 to 1 hold three characters, positions 0 to 3 hold five, and positions 1 to 3 hold three, as the present check on positions 1 to 3 already expects for page 0.

The unexpanded walk is tried only from position 0 to kLastShownPosition, so neither the start nor the end of a range matters to the present check. In "Page <page> of <x" the code is position 5. I therefore ask for 0 to 4, 5 to 5, 4 to 7 and 6 to 8, and expect "Page ", "<page>", " <page> o" and " of". Both ends of a range are included, as the present length of 3 for positions 1 to 3 shows. I keep these ranges before the stray bracket, so they do not depend on how that bracket is counted.

The song-title test compares the expansion with whatever GetFileName returns. If both went wrong in the same way and came back empty, the comparison would hold. One extra check that the path contains "Etude" removes that possibility. I do not spell out the whole path there, because the comparison already covers the exact text and the form of the path is the business of GetFileName.

The drag test takes a footer at -100 on a page 4000 high and moves it by -1500, -500 and 200. The values -1600, 1900 and -1900 are right, but the comment says that 2000 more turns the footer into a header, while the second move is only 500, which makes 2000 in total. The comment has to change. More important, the only move made from the header state is the one that crosses back over the middle.

So a rule that turned a header into a footer on any downward drag would pass today: 1900 plus 200 gives place 2100, which is rightly -1900 from the bottom. In the new sequence the text goes back down by 1800 to -100, then up by 3800 in one move to 100 from the top, and then down by 900. The right answer is still a header, at 1000. The faulty rule would give a footer at -3000 and fail. The 3800 move also covers a crossing from one margin to the other in a single drag.

I write the moves as a table and check the place on the page separately from the flag and m_nY. The place starts at 3900, and each move adds its own distance, so it runs through 2400, 1900, 2100, 3900, 100 and 1000. A vertical drag has no reason to touch the horizontal placement, so each step also expects m_bHorizontalFromLeft to stay 1 and m_nX to stay 0. I leave horizontal drags out, since their expected values depend on how MoveBy treats the alignment, and that would first have to be checked.

In the test of the usual page texts, the texts are stored with texts[p->m_text] = p. If AddTitlePageTexts made the title twice, the second engraving would silently replace the first, and the size would still be 3. Using emplace and expecting its second member to be true reports the duplicate together with its text. The size check stays, because it still catches a missing or an unexpected text.

That test also reads the page flags of the copyright but not those of the title or the page number. The program's rule is that the title stands on the first page and the number from the second page on. ShownPages states this directly: "1000" for the title and the copyright, "0111" for the number. The existing flag checks on the copyright remain, since they pin the stored values and not only their effect.

The existing expectations all stay, and the new ones rest on rules that the engine's headers state or that the present values imply. If one of them failed, I would take it as a sign to look at the page-text code before touching the expectation. The failure messages carry the range, the flags, the drag distance or the text where a loop is involved, so that a failing case can be identified without a debugger.

@@ -45,6 +45,23 @@
         return out;
     }
 
+    // The pages 0 to 3 as a string: '1' for a page that shows the page text, else '0'.
+    std::string ShownPages(const CEngravePageText& engrave) const {
+        std::string shown;
+        for (int i = 0; i < 4; ++i) {
+            const CPage page(score.get(), i, 0);
+            shown += CPageText::PageShows(&page, &engrave) ? '1' : '0';
+        }
+        return shown;
+    }
+    std::string ShownPages(int bFirst, int bEven, int bOdd) const {
+        CEngravePageText engrave;
+        engrave.m_bFirstPage = bFirst;
+        engrave.m_bLeftPages = bEven;
+        engrave.m_bRightPages = bOdd;
+        return ShownPages(engrave);
+    }
+
     std::unique_ptr<CScore> score;
     std::vector<std::unique_ptr<CPage>> pages;
 };
@@ -79,6 +96,17 @@
     std::string raw;
     p->ExpandText(FALSE, raw, 0, CPageText::kLastShownPosition);
     EXPECT_EQ("Page <page> of x", raw);
+    // The code is one position, number 5: a range takes it whole or leaves it out.
+    struct Case {
+        int nFirst, nLast;
+        const char* text;
+    };
+    const Case cases[] = {{0, 4, "Page "}, {5, 5, "<page>"}, {4, 7, " <page> o"}, {6, 8, " of"}};
+    for (const Case& c : cases) {
+        std::string part;
+        p->ExpandText(FALSE, part, c.nFirst, c.nLast);
+        EXPECT_EQ(c.text, part) << c.nFirst << " to " << c.nLast;
+    }
 }
 
 TEST_F(PageTextTest, TheSongTitleCodeShowsThePathUntilATitleIsSet) {
@@ -87,6 +115,8 @@
     CPageText* p = OnPage(0, "<songtitle>");
     std::string path;
     song->GetFileName(path, true);
+    // Two empty texts would be equal too.
+    EXPECT_NE(std::string::npos, path.find("Etude")) << path;
     EXPECT_EQ(path, Expanded(p));
     song->SetTitle(nullptr, "Etude in G");
     EXPECT_EQ("Etude in G", Expanded(p));
@@ -98,6 +128,13 @@
     CPageText* q = OnPage(0, "<page>" + std::string(1005, 'x'));
     EXPECT_EQ(std::string("1") + std::string(1000, 'x'), Expanded(q));
     EXPECT_EQ(3, q->GetExpandedLength(1, 3));
+    // The page number "10" is two characters in one position: the cut counts positions, so
+    // 1000 characters still follow it; the length of a range counts characters.
+    CPageText* r = OnPage(9, "<page>" + std::string(1005, 'x'));
+    EXPECT_EQ(std::string("10") + std::string(1000, 'x'), Expanded(r));
+    EXPECT_EQ(3, r->GetExpandedLength(0, 1));
+    EXPECT_EQ(5, r->GetExpandedLength(0, 3));
+    EXPECT_EQ(3, r->GetExpandedLength(1, 3));
 }
 
 TEST_F(PageTextTest, ThePageFlagsChooseThePages) {
@@ -106,36 +143,57 @@
         const char* shown; // pages 0 to 3
     };
     // A title on the first page only; page numbers from the second page on.
-    const Case cases[] = {{1, 0, 0, "1000"}, {0, 1, 1, "0111"}, {1, 1, 1, "1111"}};
+    const Case cases[] = {
+        {1, 0, 0, "1000"}, {0, 1, 1, "0111"}, {1, 1, 1, "1111"}, {0, 0, 0, "0000"}};
     for (const Case& c : cases) {
-        CEngravePageText engrave;
-        engrave.m_bFirstPage = c.bFirst;
-        engrave.m_bLeftPages = c.bEven;
-        engrave.m_bRightPages = c.bOdd;
-        std::string shown;
-        for (int i = 0; i < 4; ++i) {
-            const CPage page(score.get(), i, 0);
-            shown += CPageText::PageShows(&page, &engrave) ? '1' : '0';
-        }
-        EXPECT_EQ(c.shown, shown) << c.bFirst << c.bEven << c.bOdd;
-    }
+        EXPECT_EQ(c.shown, ShownPages(c.bFirst, c.bEven, c.bOdd))
+            << c.bFirst << c.bEven << c.bOdd;
+    }
+    // The even or the odd flag alone takes every other page from the second on: no page
+    // answers to both flags, and the first page answers to neither.
+    const std::string even = ShownPages(0, 1, 0);
+    const std::string odd = ShownPages(0, 0, 1);
+    EXPECT_EQ('0', even[0]);
+    EXPECT_EQ('0', odd[0]);
+    for (size_t i = 1; i < even.size(); ++i) {
+        EXPECT_NE(even[i], odd[i]) << i;
+    }
+    EXPECT_NE(even[1], even[2]);
+    EXPECT_EQ(even[1], even[3]);
+    // The first-page flag adds the first page and changes no other.
+    EXPECT_EQ("1" + even.substr(1), ShownPages(1, 1, 0));
+    EXPECT_EQ("1" + odd.substr(1), ShownPages(1, 0, 1));
 }
 
 TEST_F(PageTextTest, ATextDraggedPastTheMiddleIsMeasuredFromTheOtherEdge) {
     CPageText* p = OnPage(0, "footer");
     CEngravePageText* e = p->GetPageTextEngrave();
     e->SetPlacement(nullptr, 0, 1, 0, -100);
-    // A footer dragged up by 1500 stays a footer, by 2000 more it becomes a header at the
-    // same place (the page is 4000 high).
-    p->MoveBy(0, -1500, nullptr, 0, 0);
-    EXPECT_EQ(0, e->m_bVerticalFromTop);
-    EXPECT_EQ(-1600, e->m_nY);
-    p->MoveBy(0, -500, nullptr, 0, 0);
-    EXPECT_EQ(1, e->m_bVerticalFromTop);
-    EXPECT_EQ(1900, e->m_nY);
-    p->MoveBy(0, 200, nullptr, 0, 0);
-    EXPECT_EQ(0, e->m_bVerticalFromTop);
-    EXPECT_EQ(-1900, e->m_nY);
+    // One drag after the other, on a page 4000 high.
+    struct Drag {
+        int dy;
+        int bFromTop;
+        int y;
+    };
+    const Drag drags[] = {
+        {-1500, 0, -1600}, // still in the lower half: it stays a footer
+        {-500, 1, 1900},   // 2000 in all, past the middle: a header
+        {200, 0, -1900},   // back past the middle: a footer
+        {1800, 0, -100},   // down to where it started
+        {-3800, 1, 100},   // from one margin to the other in one drag
+        {900, 1, 1000},    // down within the upper half: it stays a header
+    };
+    int nPlace = 4000 - 100; // from the top of the page, whatever the reference edge
+    for (const Drag& d : drags) {
+        p->MoveBy(0, d.dy, nullptr, 0, 0);
+        nPlace += d.dy;
+        EXPECT_EQ(d.bFromTop, e->m_bVerticalFromTop) << d.dy;
+        EXPECT_EQ(d.y, e->m_nY) << d.dy;
+        EXPECT_EQ(nPlace, e->m_bVerticalFromTop ? e->m_nY : 4000 + e->m_nY) << d.dy;
+        // A vertical drag leaves the horizontal placement alone.
+        EXPECT_EQ(1, e->m_bHorizontalFromLeft) << d.dy;
+        EXPECT_EQ(0, e->m_nX) << d.dy;
+    }
 }
 
 // The usual page texts of a song read from a file: the title in its own larger bold font
@@ -151,7 +209,7 @@
     POSITION pos = nullptr;
     const CEngravePageTextList* pList = song->GetPageTexts();
     for (const CEngravePageText* p = pList->GetFirst(pos); p != nullptr; p = pList->GetNext(pos)) {
-        texts[p->m_text] = p;
+        EXPECT_TRUE(texts.emplace(p->m_text, p).second) << p->m_text << " is there twice";
     }
     ASSERT_EQ(3u, texts.size());
     const CEngravePageText* pTitle = texts["<songtitle>"];
@@ -170,6 +228,10 @@
     EXPECT_LE(pCopyright->m_nY, 2 * 64);
     EXPECT_EQ(1, pCopyright->m_bFirstPage);
     EXPECT_EQ(0, pCopyright->m_bLeftPages + pCopyright->m_bRightPages);
+    // The title and the copyright on the first page only, the page number on the others.
+    EXPECT_EQ("1000", ShownPages(*pTitle));
+    EXPECT_EQ("0111", ShownPages(*pPage));
+    EXPECT_EQ("1000", ShownPages(*pCopyright));
     // The title's font is twice the page texts' size, bold.
     const CFontDescription* pFont = song->GetFontManager()->GetFontDescription(pTitle->m_nFontIndex);
     ASSERT_NE(nullptr, pFont);
